The message-box tests never put an error box on screen or into the script, although that is the box a user gets when an action fails. Nothing there checks what a guarded button handler does when it throws, or that a refused input is told as information while any other failure still ends in the error box. Please cover these paths, including the real error box and an error raised with no script installed. A regression here would silently swallow failures or tell them in the wrong box. The existing checks must stay as strict as they are.

The table of real boxes has rows for Question, ServerQuestion, Information and MailFailure, and none for MessageKind::Error. The test for a box without a script only calls information(). The ordering test touches the two question kinds and mailFailure. So the kind that reports a failed action is the one these cases leave out, and it is the one where a mistake costs most, because a user then sees nothing or sees the wrong thing.

The program has two ways of telling a failure. ui::guarded and ui::connectGuarded catch whatever a handler throws and show the error box with the error's text. ui::informingOf catches one chosen exception type, tells it in an information box and returns false, and lets every other type through. The two are meant to work together, so I want cases for each of them and one for the combination.

The most valuable case is a button whose handler asks a question and then throws. With failing set to true and one queued answer of true, the handler passes the question and throws std::runtime_error("Brak pliku."). The record must then hold exactly two boxes: the question, then an Error box with that text. The counter saved must still be 0, which proves that the handler stopped at the exception and did not carry on to its last lines.

I click the same button a second time with failing set to false. This shows that a failure ends one action and not the connection. After boxes.clear() and another queued true, saved becomes 1 and the record holds the question followed by the information "Zapisano". Without the second click, a guard that somehow disabled the button after an error would still pass.

I write the throw behind a condition and never place statements after an unconditional throw. That lets one lambda serve both clicks, and it avoids warnings about unreachable code. It also keeps the handler close to what a real window does, where the failure depends on state.

The return value of ui::guarded deserves its own short case, since a button click discards it. An empty handler must give true and leave shown() empty. A throwing handler must give false and leave one Error text. Checking the empty record first matters, because a guard that always showed a box would otherwise go unnoticed until the record is compared after the throwing handler.

For informingOf I need an exception type that stands for a refusal. I define a small Refusal derived from std::runtime_error in an anonymous namespace. Using std::runtime_error itself as the refusal type would not work for the combined case, because every other exception I throw there would match it too. Deriving from it makes the test sharper: a handler that caught the base class by mistake would turn the plain runtime_error into an information box and fail the check.

The refusal case mirrors the guard case. A step that runs through gives true and no box. A step that throws Refusal("Błędna data") gives false and a single Information box with exactly that text. The Polish letters are deliberate, because the text goes from a std::string to a QString and back, and a wrong encoding would show up in the comparison.

The combined case throws std::runtime_error inside informingOf<Refusal>, which itself runs inside ui::guarded. The expected record is one Error box and no Information box. The flag reached stays false, because the exception leaves informingOf before the next statement of the handler can run.

In the ordering test I show an error box while the answers false and true are both still queued. It asks nothing, so question must still receive false and serverQuestion must still receive true. If the script took an answer for the error box, false would be gone and the first question would get true, so the existing expectations already catch that once the box stands before them.

The real box needs a new table row with the caption "sembrol", result false and no named button, so it is closed through its AcceptRole button like the other boxes with only OK. The error box carries the application's name, so the test has to set that name itself. Relying on another test to have set it would break as soon as someone runs this test alone with a filter.

The icon check needs care. Today any kind without a named button that is not MailFailure is expected to show QMessageBox::Information. An Error row run through that line would demand the information icon, and nothing I know of the interface promises that. I therefore check only that an error box does not carry the question icon, and I keep the exact icon checks for Information and MailFailure unchanged. The caption, text, plain-text format and single button are still checked for the new row.

I could write a separate test for the real error box, but it would have to repeat the timer code that reads the box and closes it from inside its own event loop. One row plus one branch is cheaper, and the new kind gets the same checks of caption, text and format as its neighbours.

Finally, the case with UnexpectedMessages installed gets two more expectations: a direct error() and a throwing handler under ui::guarded. Both must produce the same failure message that information() produces today. The second is the one that matters in practice, because a window test that forgets its script and hits an exception must fail loudly. The one thing that still has to be checked is the exact wording that reportCurrentException passes on. Its contract promises the error's text, so I expect it to be what() without additions.

@@ -4,8 +4,9 @@
  * and hands out queued answers in order. The tests check that a guarded button handler reaches the
  * scripted object and that installers nest and restore. They also check how messageBoxText turns
  * carriage returns into line breaks, the caption of each kind, and the real QtMessages box's
- * buttons, icon and plain-text format. Finally, an unanswered question or a box with no script
- * must fail the test.
+ * buttons, icon and plain-text format. Failed actions have their own cases: an exception in a
+ * guarded handler ends in the error box, while a refusal caught by informingOf is told as
+ * information. Finally, an unanswered question or a box with no script must fail the test.
  */
 #include "ui/guard.h"
 #include "ui/messages.h"
@@ -19,8 +20,20 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using ui::MessageKind;
 using ui::ShownMessage;
+
+namespace {
+
+// What an action throws for a typed text it cannot take. It derives from std::runtime_error, so
+// a plain runtime_error is a different failure that informingOf<Refusal> must let through.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+} // namespace
 
 TEST(Messages, WindowShowsItsMessageThroughTheScriptedInterface)
 {
@@ -59,12 +72,89 @@
     // to serverQuestion.
     boxes.answer(false);
     boxes.answer(true);
+    // An error box asks nothing, so both answers are still there for the questions after it.
+    ui::messages().error(QStringLiteral("Brak pliku."));
+    EXPECT_EQ(boxes.texts(MessageKind::Error), std::vector<std::string>{"Brak pliku."});
     EXPECT_FALSE(ui::messages().question(QStringLiteral("a")));
     EXPECT_TRUE(ui::messages().serverQuestion(QStringLiteral("b")));
     // mailFailure asks nothing and uses no answer; texts() picks out the record of one kind.
     ui::messages().mailFailure(QStringLiteral("Error while trying to send email"));
     EXPECT_EQ(boxes.texts(MessageKind::MailFailure),
               std::vector<std::string>{"Error while trying to send email"});
+}
+
+TEST(Messages, FailingHandlerShowsTheErrorBoxAndStops)
+{
+    ui::ScriptedMessages boxes;
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Zapisz"), &window);
+    bool failing = true;
+    int saved = 0;
+    ui::connectGuarded(button, &QPushButton::clicked, &window, [&] {
+        if (!ui::messages().question(QStringLiteral("Zapisać zmiany w danych ?")))
+            return;
+        if (failing)
+            throw std::runtime_error("Brak pliku.");
+        ++saved;
+        ui::messages().information(QStringLiteral("Zapisano"));
+    });
+    window.show();
+
+    // The exception ends the handler after its question: nothing is saved, and the error box
+    // takes the place of the information.
+    boxes.answer(true);
+    button->click();
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(boxes.shown(), (std::vector<ShownMessage>{
+                                 {MessageKind::Question, "Zapisać zmiany w danych ?"},
+                                 {MessageKind::Error, "Brak pliku."}}));
+
+    // Only that one action failed; the button still works on the next click.
+    boxes.clear();
+    failing = false;
+    boxes.answer(true);
+    button->click();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(boxes.shown(), (std::vector<ShownMessage>{
+                                 {MessageKind::Question, "Zapisać zmiany w danych ?"},
+                                 {MessageKind::Information, "Zapisano"}}));
+}
+
+TEST(Messages, GuardedTellsWhetherTheHandlerCompleted)
+{
+    ui::ScriptedMessages boxes;
+    EXPECT_TRUE(ui::guarded([] {}));
+    EXPECT_TRUE(boxes.shown().empty());
+
+    EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("Brak pliku."); }));
+    EXPECT_EQ(boxes.shown(),
+              (std::vector<ShownMessage>{{MessageKind::Error, "Brak pliku."}}));
+}
+
+TEST(Messages, RefusalIsToldAsInformation)
+{
+    ui::ScriptedMessages boxes;
+    EXPECT_TRUE(ui::informingOf<Refusal>([] {}));
+    EXPECT_TRUE(boxes.shown().empty());
+
+    EXPECT_FALSE(ui::informingOf<Refusal>([] { throw Refusal("Błędna data"); }));
+    EXPECT_EQ(boxes.shown(),
+              (std::vector<ShownMessage>{{MessageKind::Information, "Błędna data"}}));
+}
+
+TEST(Messages, OtherFailuresPassInformingOfAndReachTheErrorBox)
+{
+    ui::ScriptedMessages boxes;
+    bool reached = false;
+    // The runtime_error is no Refusal: it leaves informingOf without a box and ends the whole
+    // guarded handler.
+    EXPECT_FALSE(ui::guarded([&] {
+        ui::informingOf<Refusal>([] { throw std::runtime_error("Brak pliku."); });
+        reached = true;
+    }));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(boxes.shown(),
+              (std::vector<ShownMessage>{{MessageKind::Error, "Brak pliku."}}));
 }
 
 TEST(Messages, InstallersNestAndRestore)
@@ -119,6 +209,9 @@
 // The box is inspected and answered from the event loop it runs.
 TEST(Messages, RealQuestionBoxHasPolishButtonsAndPlainText)
 {
+    // The error box takes the application name as caption, so it is set here and not left to
+    // whichever test ran before.
+    QCoreApplication::setApplicationName(QStringLiteral("sembrol"));
     // click names the button to press by its text; nullptr means pressing the button with
     // AcceptRole.
     const struct {
@@ -132,6 +225,7 @@
         {MessageKind::ServerQuestion, "Informacja", "Tak", true},
         {MessageKind::Information, "Informacja", nullptr, false},
         {MessageKind::MailFailure, "Error", nullptr, false},
+        {MessageKind::Error, "sembrol", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ui::kindName(c.kind));
@@ -174,8 +268,14 @@
             EXPECT_EQ(icon, QMessageBox::Question);
         } else {
             EXPECT_EQ(buttons.size(), 1);
-            EXPECT_EQ(icon, c.kind == MessageKind::MailFailure ? QMessageBox::Critical
-                                                               : QMessageBox::Information);
+            // The interface names no icon for the error box; it only must not look like a
+            // question.
+            if (c.kind == MessageKind::Error) {
+                EXPECT_NE(icon, QMessageBox::Question);
+            } else {
+                EXPECT_EQ(icon, c.kind == MessageKind::MailFailure ? QMessageBox::Critical
+                                                                   : QMessageBox::Information);
+            }
         }
     }
 }
@@ -197,4 +297,10 @@
     ui::InstallMessages install(unexpected);
     EXPECT_NONFATAL_FAILURE(ui::messages().information(QStringLiteral("Brak")),
                             "message box shown with no ui::ScriptedMessages installed");
-}
+    // The error box is no exception, whether it is shown directly or by the guard for a failing
+    // handler.
+    EXPECT_NONFATAL_FAILURE(ui::messages().error(QStringLiteral("Brak pliku.")),
+                            "message box shown with no ui::ScriptedMessages installed");
+    EXPECT_NONFATAL_FAILURE(ui::guarded([] { throw std::runtime_error("Brak pliku."); }),
+                            "message box shown with no ui::ScriptedMessages installed");
+}
